The `send` role of the test peer takes only a message count, so a test cannot choose how large its messages are. Let it accept an optional payload size, so that tests can push large messages through the transport. Existing three-argument invocations must keep working as they do.

The `send` branch in `main` matches only when `argc == 5`, and `role_send` passes just a count to `send_numbered`. There is no way to ask for a size, and each payload is probably nothing more than the `uint32_t` number itself. That matters because the transport treats sizes differently: it copies a received payload of up to 8 KiB into a block of its own size, while a larger one stays in the pooled buffer it was read into. Its spill queue also has a limit in bytes as well as one in messages. Tiny numbered messages reach neither the large-payload path nor, in practice, the byte limit.

I make the size an optional last argument of `send` instead of adding another role, because the sequence stays the same: numbered messages with `kData`, then `kDone`. I build the payload inside `role_send` and leave `send_numbered` alone, since other roles probably share it and their receivers may expect exactly four bytes. The number stays in the first four bytes, and the remaining bytes repeat its low byte. A receiver can then notice a payload that was cut short or mixed with another message, which zero padding would make harder to see.

Without the argument the size is `sizeof(uint32_t)`, so `send 40 41 3` still sends the four-byte numbers 0, 1 and 2, followed by opcode 101. Today `send 40 41 3 20000` does not match the `send` branch at all. With the option it sends three payloads of 20000 bytes, and in message 1 the number is followed by 19996 bytes of value 1.

The size must hold the number and fit the buffer, so a value below 4 or above `QUIX_PAYLOAD_MAX` returns 2, the documented status for bad arguments, before anything is bound. A test should pin down the length, number and filler on both sides of 8 KiB and at `QUIX_PAYLOAD_MAX`, and status 2 for sizes 3 and `QUIX_PAYLOAD_MAX + 1`.

@@ -6,7 +6,9 @@
 //   flood SELF PEER N       tell PEER it is ready, wait for opcode 2 (go), then send N numbered messages to PEER
 //                           while a second thread receives N numbered messages from PEER in order; exit 0 when
 //                           both are complete and in order
-//   send SELF PEER N        send N numbered messages (opcode 100) to PEER, then opcode 101, and exit
+//   send SELF PEER N [SIZE] send N numbered messages (opcode 100) to PEER, then opcode 101, and exit. Each payload
+//                           has SIZE bytes (default 4, at most QUIX_PAYLOAD_MAX): the number, then its low byte
+//                           repeated to the end
 //   dropper SELF PEER K N   tell PEER it is ready, receive one message, send K numbered messages (opcode 100)
 //                           to PEER, drop the received message, send N-K more, then opcode 101, and exit
 //   hold SELF PEER          tell PEER it is ready, then sleep without reading until killed
@@ -140,9 +142,15 @@
   return rx.result;
 }
 
-int role_send(quix_sap_t self, quix_sap_t peer, uint32_t count) {
-  int h = bind_or_die(self);
-  if (send_numbered(h, peer, 0, count) != 0) return fail("send");
+int role_send(quix_sap_t self, quix_sap_t peer, uint32_t count, long size) {
+  static char buf[QUIX_PAYLOAD_MAX];
+  if (size < (long)sizeof(uint32_t) || size > (long)sizeof buf) return 2;
+  int h = bind_or_die(self);
+  for (uint32_t i = 0; i < count; ++i) {
+    memset(buf, (int)(i & 0xFF), (size_t)size);
+    memcpy(buf, &i, sizeof i);
+    if (send_to(h, peer, kData, buf, (int)size) != 0) return fail("send");
+  }
   if (send_to(h, peer, kDone, nullptr, 0) != 0) return fail("done");
   return 0;
 }
@@ -272,8 +280,9 @@
   if (strcmp(role, "flood") == 0 && argc == 5) {
     return role_flood((quix_sap_t)num(2), (quix_sap_t)num(3), (uint32_t)num(4));
   }
-  if (strcmp(role, "send") == 0 && argc == 5) {
-    return role_send((quix_sap_t)num(2), (quix_sap_t)num(3), (uint32_t)num(4));
+  if (strcmp(role, "send") == 0 && (argc == 5 || argc == 6)) {
+    long size = argc == 6 ? num(5) : (long)sizeof(uint32_t);
+    return role_send((quix_sap_t)num(2), (quix_sap_t)num(3), (uint32_t)num(4), size);
   }
   if (strcmp(role, "dropper") == 0 && argc == 6) {
     return role_dropper((quix_sap_t)num(2), (quix_sap_t)num(3), (uint32_t)num(4), (uint32_t)num(5));
